In level 34, the area that takes a fruit's presses reaches above the top of the scene, into the space where the question is written. A tap on the lower edge of the question, right over a fruit, therefore grips that fruit, and letting go there loses the level although the player never touched the orchard. A press above the scene's box should leave the hanging fruits alone. Each fruit must still be easy to grip: its whole picture stays pressable, with the same room for a finger at its left and right.

Every fruit hangs at kBranchY, which is 0.35, and gets a touch box of 1.7 by 1.7 world units around a picture of 1.3 by 1.3. Half of 1.7 is 0.85, so the area that takes presses runs from y -0.5 to y 1.2. The backdrop is centred at y -1.35 and is 4.9 high, so the scene ends at y 1.1. The top 0.1 of each touch box therefore lies outside the scene. LevelKit.h gives a level the answer area up to about y 1.1, under the question, so that strip belongs to the question.

The strip is thin, but a press in it is costly. The fruit controller treats a release anywhere outside the fruit's own box as a loss, and a tap moves the fruit nowhere, so the fruit is still on its branch when it is judged. A player who taps the bottom of the question just over a fruit loses the level without having meant to play. The cause is that the 1.7 is written as a bare number at the sprite, with no relation to the height of the branch or to the edge of the scene.

The most direct remedy would be to lower kBranchY by 0.1, but that moves the fruits away from where the orchard picture presumably has its branch, and it also moves their markers. Dropping touchSize altogether would leave only the 1.3 picture, which takes away the room at the sides that a finger needs. Shifting the touch box downwards would keep its full height, but SpriteSpec offers only a size, with no offset. So I keep the width of 1.7 and limit the height by the distance from the branch to the top of the scene.

That limit should follow from the layout, so that the next person who moves the branch does not bring the overlap back. I take the top of the scene from level_kit::kSceneAt and level_kit::kSceneSize, and the touch height is the smaller of 1.7 and twice the distance from kBranchY to that top. The distance is 0.75, which gives a height of 1.5. The doubling assumes that the collider is centred on its object, which SpriteSpec's description suggests and which is probably so. Because the size comes from constants alone, the compiler can compute it.

The Orchard sprite repeats the same scene box as literal numbers: y -1.35 and a size of 15.4 by 4.9. Since the touch height now depends on where that box ends, the backdrop should read the same two constants. Their values are identical, so the picture keeps its place and size, and the edge that limits the touch box cannot drift away from the edge the player sees.

The pear, which hangs at x 0, shows the difference. A press at (0, 1.15) lies inside the present range of -0.5 to 1.2 and grips the pear; with the new range of -0.4 to 1.1 it misses. A press at (0, 1.05), just above the picture's top at y 1.0, grips the pear in both cases. So does a press at (0.8, 0.35), beside the picture, because the half width stays 0.85.

A centred box cannot lose height at the top alone, so its lower edge rises from -0.5 to -0.4. A press at (0, -0.45) grips the pear today and no longer will. I accept that: the picture ends at y -0.3, which leaves 0.1 of room below it, and that height is already on the box's sprite, whose top is also at -0.3. The other danger is a later layout in which the branch sits so high that the limit cuts into the fruit itself. A static_assert that the touch height is at least the picture's height turns that mistake into a build error.

A test should press just above y 1.1 over each fruit, release, and check that the level can still be played and that the fruit is on its marker. It should also press near the top of the picture and near the left and right ends of the touch box, and check that the fruit follows the pointer. Dragging itself should not be affected, since a component gets its drag calls for as long as the pointer stays down after the press, wherever the pointer goes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,11 +23,25 @@
     {"level34_banana.svg", "level34_box_banana.svg", 0.0f, -4.6f},
     {"level34_pear.svg", "level34_box_pear.svg", 4.6f, 0.0f},
 }};
+// The top edge of the scene's box (y 1.1): the question is written above it.
+constexpr float kSceneTop = level_kit::kSceneAt.y + level_kit::kSceneSize.y / 2;
 constexpr float kBranchY = 0.35f;
 constexpr float kBoxY = -1.95f;    // the box's sprite reaches from y -3.6 to -0.3, above the floor
 constexpr float kInBoxY = -0.95f;  // a fruit put away sits in the hole of its box's lid
 constexpr engine::Vec2 kBoxSize{3.0f, 3.3f};
 constexpr engine::Vec2 kFruitSize{1.3f, 1.3f};
+constexpr engine::Vec2 kFingerSize{1.7f, 1.7f};  // a fruit's picture and room for a finger around it
+
+// The size of the box that takes the presses of a fruit hanging at height `y`: a finger's, but no
+// higher than the scene, so that a tap on the question grips no fruit. The box is centred on its
+// fruit, so it loses as much below the fruit as above it.
+constexpr engine::Vec2 TouchSizeAt(float y) {
+    const float roomAbove = kSceneTop - y;
+    return {kFingerSize.x, std::min(kFingerSize.y, 2 * roomAbove)};
+}
+constexpr engine::Vec2 kFruitTouchSize = TouchSizeAt(kBranchY);
+static_assert(kFruitTouchSize.y >= kFruitSize.y,
+              "the branch is too near the scene's top: part of a fruit's picture would take no press");
 
 }  // namespace
 
@@ -40,8 +55,8 @@
 
     Sprite(build, "Orchard",
            {.file = "level34_orchard.svg",
-            .at = {0, -1.35f, 0},
-            .size = {15.4f, 4.9f},
+            .at = level_kit::kSceneAt,
+            .size = level_kit::kSceneSize,
             .order = level_kit::kBackdrop});
 
     for (std::size_t i = 0; i < kFruits.size(); ++i) {
@@ -61,14 +76,14 @@
                                                     .size = {1.1f, 1.1f},
                                                     .order = level_kit::kOnScenery});
 
-        // A finger grips the fruit anywhere near it.
+        // A finger grips the fruit anywhere near it, up to the scene's top edge.
         engine::GameObject& fruit = Sprite(build, "fruits" + std::to_string(i),
                                            {.file = kFruits[i].fruitFile,
                                             .at = fruitRef.transform().localPosition,
                                             .size = kFruitSize,
                                             .order = level_kit::kCarried,
                                             .touch = true,
-                                            .touchSize = {1.7f, 1.7f}});
+                                            .touchSize = kFruitTouchSize});
         auto& fruitController = fruit.AddComponent<Level34FruitController>();
         fruitController.level3Controller = &controller;
         fruitController.fruitsController = &fruitsController;
